Replacing a file through a transactional stream carries over the old file's permissions, but any user extended attributes on it silently disappear. Tags and similar metadata set by other programs are lost on every such save. On Linux, a commit that replaces a regular file should keep those attributes where the system lets us read and set them. Failing to keep one must not fail the commit.

`commit` lands a different file at the target name, so whatever belonged to the old file survives only if it is copied across. When `statAt` finds a target, the present code applies its mode with `fchmod` and tries its owner and group with `fchown`. Extended attributes are never read. Suppose the target has mode 0644 and `user.origin` set to `import`. After a commit with `replace` true, today's result has mode 0644 and no `user.origin`. With the new step it has mode 0644 and `user.origin` is still `import`.

I limit this to names that begin with `user.`. Those are the ones applications attach themselves, while the other namespaces belong to the system and follow rules of their own. The copy is best effort, as `fchown` already is: a file system without attribute support, or an old file that we may replace but not read, is no reason to refuse new contents. That differs from `fchmod`, whose failure stays an error. The helper therefore returns nothing and simply skips what it cannot read or set.

The order matters. For a user who is not the superuser, Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` on the temporary file fails with EACCES and the attribute is lost. So the copy has to come before `fchmod`. It also comes before `commitTemporaryFile`, which syncs the file and then lands it, so readers never find the new contents at the target without the attributes that were copied.

The copy runs only when `replace` is true and the target is a regular file. Without `replace`, an existing target makes the landing fail anyway, so the work would be wasted. Opening a device or a FIFO just to look for attributes could have side effects, and `O_NONBLOCK` covers the small chance that the name changes to a FIFO between the stat and the open. Opening the name follows symbolic links, which matches the `statAt` call whose mode we copy. For buffers I prefer a fixed 64 KiB, the Linux limit for both the name list and a single value, over asking for the size first. An attribute that grows between a size query and the read would need extra handling, and this way there is one call for each. The calls have other signatures or do not exist on other systems, so the include and the body are guarded by `__linux__`, and elsewhere the helper does nothing.

A test should set a `user.` attribute on a file, replace it through a commit and read the attribute back, once with mode 0644 and once with mode 0444. An empty value is worth covering as well, because `fgetxattr` returns 0 for it and that counts as success. Such a test has to skip itself where the test folder's file system rejects user attributes.

@@ -17,9 +17,36 @@
 #include <fcntl.h>
 #include <system_error>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace foundation::storage::providers::local::detail {
 
 namespace {
+
+/// Copies the user extended attributes of the file `name` in `dirfd` to the open file `out`.
+/// Best effort: what cannot be read or set is skipped. Does nothing on systems other than Linux.
+void copyUserAttributes([[maybe_unused]] int dirfd, [[maybe_unused]] char const* name, [[maybe_unused]] int out) {
+#ifdef __linux__
+  UniqueFd const in(openAt(dirfd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!in) return;
+  // Linux limits both the list of names and a single value to 64 KiB.
+  constexpr std::size_t limit = 64 * 1024;
+  std::string names(limit, '\0');
+  ssize_t const listed = ::flistxattr(in.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(limit, '\0');
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    char const* const key = names.c_str() + at;
+    if (std::strncmp(key, "user.", 5) != 0) continue;
+    ssize_t const got = ::fgetxattr(in.get(), key, value.data(), value.size());
+    if (got >= 0) ::fsetxattr(out, key, value.data(), static_cast<std::size_t>(got), 0);
+  }
+#endif
+}
 
 template <class Failure>
 [[noreturn]] void streamFailure(int error) {
@@ -112,6 +139,9 @@
     refuse(p::ErrorCode::ResourceAlreadyExists, location_, op, "a folder is in the way");
   if (missing != 0 && mustExist_) failErrno(missing, location_, op);
   if (missing == 0) {
+    // User extended attributes are copied before the mode: setting them needs write permission
+    // on the temporary file, which the old file's mode may take away.
+    if (replace && S_ISREG(target.st_mode)) copyUserAttributes(folder_.get(), targetName_.c_str(), fd);
     // The new contents keep the old file's permissions (and owner, where we may set it).
     if (::fchmod(fd, target.st_mode & 07777) != 0) failErrno(errno, location_, op);
     if (::fchown(fd, target.st_uid, target.st_gid) != 0) { /* only the superuser may; not an error */
